When a crash ride fails one of its checks, its script, trace and prefs files are already deleted, so the only evidence left is a number such as a z value. Please keep a ride's files when its test fails, including when the trace cannot be parsed, and print where they are. A passing test should still clean up after itself. A ride whose trace holds no position of the bike should also fail with a message saying so, because today it shows up only as a baffling z of minus a billion.

Today `ride` does everything in one go: it builds the paths, writes the script, runs the game, reads the trace into a `RideOutcome`, removes the script, trace and prefs files, and returns. The checks that matter, on `crashEvents`, `crashLogs`, `crashZ` and `furthestZ`, run in the test bodies after that return. By the time one of them fails, the recording that would explain it no longer exists. The person looking at the failure has one number and has to reproduce the ride by hand.

The cause is the lifetime of the files, which is tied to `ride` although the verdict belongs to the test. Whatever decides between keeping and removing them has to run after the last expectation. I therefore want an object that the test body owns. It is declared before the ride, so it is destroyed after the checks, and its destructor can ask `::testing::Test::HasFailure()`. I call it `RideFiles`. It holds the three paths, and `ride` takes it in place of the name.

The code suggests two other ways. One is to leave the removal in `ride` and skip it when `HasFailure()` is already true there, but that only catches a bad exit status and misses the expectations in the tests. The other is to put an explicit cleanup call at the end of each test, but an exception would bypass that call, and a new ride could easily forget it. A test fixture with a `TearDown` would also work, but it would need the file name or a list of files passed to it. A small object built from the name is shorter.

Exceptions need care. `readTrace` throws on a malformed line, and GoogleTest normally records that as a failure only once the exception has left the test body, which is after the destructor has run. `HasFailure()` alone would be false at that moment, and the broken trace would be deleted. That would be worse than now, because at present the throw skips the removal loop and the files stay behind. The destructor therefore also treats `std::uncaught_exceptions()` above zero as a failure. A destructor must not throw either, so the removal uses the `std::error_code` overload of `std::filesystem::remove`. A removal that goes wrong is then ignored, whereas today it would throw out of `ride`.

The second weakness is how a missing bike shows up. `lastZ`, `crashZ` and `furthestZ` start at -1e9 and change only through samples with `found` true. If the trace holds no such sample, the hard ride fails on `crashZ` with the message that the crash should have been at the crate and not on the way there, which points in the wrong direction. I count the samples that found the bike in `positions`, and `ride` expects that count to be above zero, with a message that says what is missing.

Take a game that exits with status 1 and writes no trace. `readTrace` then returns no lines. The present hard ride reports status 1 against 0, zero crash events and logs, and a `crashZ` of -1e9 that is not above 5.0. The check against 8.0 even passes, because -1e9 is below it, and the script is gone. With the new code the same run also says that the trace holds no position of the bike. The script stays on disk, and the paths are printed.

Now take a hard ride whose last sample before the crash is at z = 4.6. Today `crashZ` fails against 5.0 and the trace with the approach is already removed. Afterwards the same check fails with the same message, but the trace remains, so one can see whether the bike was slow, off its line or stopped by something else.

The new expectation cannot fail a ride that passes today. The hard ride needs a `crashZ` above 5.0 and the gentle one a `furthestZ` above 6.8, and neither value can be reached without at least one found sample. The existing limits stay as they are. After a pass the three files are removed as before, only slightly later, at the end of the test.

One limit is worth knowing. `tempPath` puts the process id into the name, so separate runs do not collide, but repetitions inside one process share the same paths. With `--gtest_repeat`, a later repetition overwrites the kept script, may start from the kept prefs, and removes the files if it passes. I accept that, because the usual case is a single run. The printed line lists all three paths even if the game never created one of them, so it says that the files are kept as far as they were written.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "run_bikegame.h"
 
@@ -28,20 +32,45 @@
   int crashLogs = 0;
   double crashZ = -1e9;     // the bike's last sampled z before the crash (m)
   double furthestZ = -1e9;  // the furthest the bike got along +z (m)
+  int positions = 0;        // how many samples found the bike; without any, both z values mean nothing
 };
 
-RideOutcome ride(const std::string& name, double stopPedallingAt) {
-  const std::string script = tempPath(name + ".json"), trace = tempPath(name + ".jsonl");
-  writeText(script, rideIntoTheRedCrate(stopPedallingAt));
+// The files of one ride. A test declares them before its checks: they are removed when it passed,
+// and kept, with their paths printed, when it failed.
+struct RideFiles {
+  explicit RideFiles(const std::string& name)
+      : script(tempPath(name + ".json")), trace(tempPath(name + ".jsonl")), prefs(tempPath(name + ".db")) {}
+  RideFiles(const RideFiles&) = delete;
+  RideFiles& operator=(const RideFiles&) = delete;
+
+  ~RideFiles() {
+    // An exception on its way out (a malformed trace) is not yet counted as a failure here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The ride's files are kept, as far as they were written:\n  " << script << "\n  " << trace
+                << "\n  " << prefs << "\n";
+      return;
+    }
+    std::error_code ignored;  // a destructor must not throw
+    for (const std::string& path : {script, trace, prefs}) std::filesystem::remove(path, ignored);
+  }
+
+  const std::string script;
+  const std::string trace;
+  const std::string prefs;
+};
+
+RideOutcome ride(const RideFiles& files, double stopPedallingAt) {
+  writeText(files.script, rideIntoTheRedCrate(stopPedallingAt));
   RideOutcome outcome;
-  const int status = runBikegame("--headless --scene testground --prefs " + tempPath(name + ".db") + " --script " +
-                                 script + " --trace " + trace);
+  const int status = runBikegame("--headless --scene testground --prefs " + files.prefs + " --script " +
+                                 files.script + " --trace " + files.trace);
   EXPECT_EQ(status, 0);
   double lastZ = -1e9;
-  for (const auto& line : readTrace(trace)) {
+  for (const auto& line : readTrace(files.trace)) {
     if (line["kind"] == "sample" && line["of"] == "tag:Player" && line["found"] == true) {
       lastZ = line["position"][2];
       outcome.furthestZ = std::max(outcome.furthestZ, lastZ);
+      ++outcome.positions;
     }
     if (line["kind"] == "event" && line["name"] == "Crash") {
       if (outcome.crashEvents == 0) outcome.crashZ = lastZ;
@@ -49,7 +78,7 @@
     }
     if (line["kind"] == "log" && line["text"] == "Bike Crashed") ++outcome.crashLogs;
   }
-  for (const std::string& path : {script, trace, tempPath(name + ".db")}) std::filesystem::remove(path);
+  EXPECT_GT(outcome.positions, 0) << "the trace holds no position of the bike";
   return outcome;
 }
 
@@ -58,7 +87,8 @@
 TEST(CrashRun, RidingIntoTheRedCrateAtSpeedCrashesTheBike) {
   // Pedalling all the way to the crate (reached at about 3.1 s), then no more: a rider who kept
   // pushing the bike against the wall would raise the crash again with every new touch.
-  const RideOutcome hard = ride("crash_hard", 3.5);
+  const RideFiles files("crash_hard");
+  const RideOutcome hard = ride(files, 3.5);
   EXPECT_EQ(hard.crashEvents, 1) << "the crash sensor raises the crash once";
   EXPECT_EQ(hard.crashLogs, 1) << "the scene's crash response ran";
   EXPECT_GT(hard.crashZ, 5.0) << "the crash happened at the red crate, not on the way there";
@@ -66,7 +96,8 @@
 }
 
 TEST(CrashRun, RollingIntoTheRedCrateAtWalkingPaceOnlyStopsTheBike) {
-  const RideOutcome gentle = ride("crash_gentle", 1.2);  // a short push (about 1.3 m/s at the crate), then coasting
+  const RideFiles files("crash_gentle");
+  const RideOutcome gentle = ride(files, 1.2);  // a short push (about 1.3 m/s at the crate), then coasting
   EXPECT_GT(gentle.furthestZ, 6.8) << "the bike reached the crate's face, so the ride did test the contact";
   EXPECT_LT(gentle.furthestZ, 8.0) << "the crate stopped it";
   EXPECT_EQ(gentle.crashEvents, 0);
